The achievement list tests leave most of the list unproven. Sharing is checked for the first achievement alone, so another item could post a wrong text, image or card unnoticed. The goal weight is only tried for users who want to lose weight, and repetition totals always come from one series. After destroy(), only one button is pressed again. Please cover sharing from all ten items, presses on locked items, both weight directions and incomplete weight data, totals spread over several series, the full look without the social extension, and destroying one item or the whole list.

The table of unlock cases is the strongest part of these tests, but its inputs are narrow. In the case where every threshold is met, the repetitions come from series(50000), which is a single stored record, and the goal weight is 70 with a current weight of 69.5 and the direction "b". The case with every flag stored also uses "b", with 74 against a goal of 70. Both weight cases therefore describe a user who wants to lose weight, and neither says anything about gaining it.

This matters because LocalStorage documents llegoPesoIdeal() as having two directions: "s" holds when the current weight is at or above the goal, and "b" when it is at or below it. It also documents that a missing direction or a missing current weight gives false. The tenth achievement probably rests on that method, so its answers belong in this table.

Take a goal of 70, a current weight of 70 and the direction "s". At present no row has that input, so a rule that ignored the direction, or used a strict comparison for "s", would go unnoticed. With the new rows this input must unlock item 10 and nothing else, while 69.5 with "s" must unlock nothing. The same 70 and 70 with "b" must also unlock item 10, and without any direction the list must stay locked. A goal with a direction but no current weight must leave it locked too.

The repetition total has a similar gap. Storage sums the repetitions of all series, but with one record of 50000 the sum, the largest record and the last record are the same number. I store 20000, 29999 and 1 instead. Their sum is 50000, which unlocks items 1, 2 and 3. The largest record is only 29999 and the last one is 1, so a rule that looked at a single record would fail the third item.

I build those records from the existing series() function by taking the one record out of each array it returns. A second literal with the field names would be an alternative, but then the record layout would be written down twice and could drift apart. The single-count function stays as it is for its present callers.

The look checks sit inside the loop of the first test: title, colour, the two pictures and the two buttons. The test for the missing extension repeats only three of them, for items 1 to 3: mcActive is visible and both buttons are hidden. It would not notice a title in the wrong colour or an mcInactive picture left showing. I move the complete set of checks into the fixture and call it from both tests, so no check is lost and the second test gains the missing ones.

That shared check needs two separate flags. With the extension present, an item offers its buttons exactly when it is unlocked, so the first test passes the same value twice. Without the extension an item can be unlocked and still offer no buttons, so a single flag would be wrong. The extension test can then cover the whole list: with 50000 repetitions items 1 to 3 are expected unlocked, items 4 to 10 locked, and none of them shows a share button.

For sharing I want real presses on every item rather than direct calls to postToFacebook() and postToTwitter(). A direct call would prove the content but not that the button on that clip belongs to that achievement. The difficulty is that the later items of the strip may lie outside the visible stage. The fixture therefore moves the strip so that item n stands where item 1 stands on a fresh strip, much as scrolling does, and pressAndRelease() keeps aiming at the real bounds of the button.

Each item must then post its own text and the image whose name ends in its own number. I compare the end of the image address including the slash and the extension, so that achievement 1 cannot pass for achievement 10. The recorded arguments are copied, because the extension keeps its calls in a vector that grows with the next press. A call left over from the previous item fails the check on the image, since its number is different.

The tweeted picture is compared with what drawCard() returns for the same item, as encoded PNG bytes. That is stricter than sampling pixels and needs no knowledge of where the title or the emblem sits. On its own it would still accept ten identical cards, so the bytes also go into a set and each card has to be new. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two byte vectors would fill the output with numbers. Between presses the clock advances by 500 ms, so each pressed look has ended before the next one begins.

Locked items deserve the opposite check. With 1200 repetitions only the first item is unlocked, and I press the places where items 2 to 10 keep their hidden buttons. getBounds() is documented to cover objects whether visible or not, so the aim is right even though nothing is drawn there. Silence alone would prove little, since a bad aim is silent too, so the test ends with a press on the first item that must add a call.

In the destroy test the presses after manager.destroy() come down to one press on fb, followed by a comparison with posts. Another button that stayed connected would pass unnoticed. With every achievement unlocked before the destroy, I can press both buttons of all ten items and require the same number of calls each time. The later expectation that fb stays on frame 2 after 1000 ms still makes sense, because released buttons should no longer change any frame.

Destroying a single item is a separate case, because AbstractLogro promises that a destroyed item ignores every call. I destroy the first item while the manager still holds it, press both of its buttons and call both post methods, and the number of calls must not move. The second item must still post its own text. The manager's own destroy() then meets an item that is already destroyed, and the list must still end up empty.

I leave two things out on purpose. A second press on a button whose pressed look is still showing has no documented outcome, so a test would only freeze a guess. The same goes for running checkLogro() again after the stored values change, since the header does not say whether an item that changes from locked to unlocked gets its white title back. The new expectations rest on documented behaviour or on what the present checks already establish for the first item.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/logros/LogrosReglas.h"
 #include "app/utils/social/SocialFixture.h"
@@ -40,7 +41,25 @@
         {{{"repeticiones", repeticiones}, {"tiempo", 60}, {"fecha", "2026-01-01"}, {"msFecha", 0}}});
 }
 
+// One stored series for each count, so that a total can be spread over several of them.
+json severalSeries(const std::vector<int>& counts) {
+    json all = json::array();
+    for (int repeticiones : counts)
+        all.push_back(series(repeticiones).front());
+    return all;
+}
+
 using Values = std::vector<std::pair<std::string, json>>;
+
+// Values under which the rule of every achievement holds, each counter exactly at its top threshold.
+Values allUnlocked() {
+    return {{"controlSeries", series(50000)},
+            {"registroDias", 300},
+            {"cantRutinas", 1000},
+            {"pesoIdeal", 70},
+            {"pesoActual", 69.5},
+            {"subirOBajar", "b"}};
+}
 
 // The items over the app's own strip, on a headless root, with the scripted social extension.
 class LogrosManagerTest : public socialtest::SocialFixture {
@@ -90,6 +109,27 @@
         _backend.pointerDown(x, y);
         _backend.pointerUp(x, y);
     }
+    // Moves the strip so that item n stands where the first one stands on a fresh strip. The later
+    // items may lie below the stage, and a press should meet them where a user could.
+    void scrollTo(int n) {
+        _strip->setPosition(item(1)->x() - item(n)->x(), item(1)->y() - item(n)->y());
+    }
+    static std::string shareTextOf(int n) {
+        return std::string(AbstractLogro::SHARE_TEXT) + LogrosReglas::titulo(n);
+    }
+    // Checks the whole look of an item. `shareable` is separate from `unlocked`, because without
+    // the social extension an unlocked item has no buttons either.
+    void expectLook(int n, bool unlocked, bool shareable) const {
+        auto name = item(n)->getChildAs<platform::TextField>("tfName");
+        EXPECT_EQ(name->text(), LogrosReglas::titulo(n));
+        EXPECT_EQ(name->textColor(), unlocked ? WHITE : AbstractLogro::LOCKED_COLOR);
+        // The two pictures exclude each other, so both are checked; one left visible by mistake
+        // would show through.
+        EXPECT_EQ(part(n, "mcActive")->visible(), unlocked);
+        EXPECT_EQ(part(n, "mcInactive")->visible(), !unlocked);
+        EXPECT_EQ(button(n, "btnFb")->visible(), shareable);
+        EXPECT_EQ(button(n, "btnTw")->visible(), shareable);
+    }
     // Searches the messages kept so far, not just the newest. Once a text has been logged the
     // answer stays true, so a check for its absence has to come before the step that logs it.
     static bool logged(const std::string& text) {
@@ -112,7 +152,10 @@
         std::set<int> unlocked;
     };
     // The second case stays one below the top threshold of each counted group: 49999 repetitions
-    // still give 1 and 2, 299 days give 4 and 5, and 999 routines give 7 and 8. The last case
+    // still give 1 and 2, 299 days give 4 and 5, and 999 routines give 7 and 8. The three series of
+    // the fourth case reach 50000 only together. In the goal weight cases "s" asks for a current
+    // weight at or above the goal and "b" for one at or below it; without a direction or a
+    // current weight the goal does not count as reached. The last case
     // stores ten set flags, yet nothing is unlocked, since 74 is above the goal of 70 and the
     // counters are absent.
     const std::vector<Case> cases = {
@@ -121,13 +164,22 @@
          {{"controlSeries", series(49999)}, {"registroDias", 299}, {"cantRutinas", 999}},
          {1, 2, 4, 5, 7, 8}},
         {"every threshold met, goal reached",
-         {{"controlSeries", series(50000)},
-          {"registroDias", 300},
-          {"cantRutinas", 1000},
-          {"pesoIdeal", 70},
-          {"pesoActual", 69.5},
-          {"subirOBajar", "b"}},
+         allUnlocked(),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"repetitions spread over several series",
+         {{"controlSeries", severalSeries({20000, 29999, 1})}},
+         {1, 2, 3}},
+        {"gaining weight, exactly at the goal",
+         {{"pesoIdeal", 70}, {"pesoActual", 70}, {"subirOBajar", "s"}},
+         {10}},
+        {"gaining weight, still below the goal",
+         {{"pesoIdeal", 70}, {"pesoActual", 69.5}, {"subirOBajar", "s"}},
+         {}},
+        {"losing weight, exactly at the goal",
+         {{"pesoIdeal", 70}, {"pesoActual", 70}, {"subirOBajar", "b"}},
+         {10}},
+        {"goal weight without a direction", {{"pesoIdeal", 70}, {"pesoActual", 70}}, {}},
+        {"goal weight without a current weight", {{"pesoIdeal", 70}, {"subirOBajar", "b"}}, {}},
         {"every flag stored, no rule holding now",
          {{"logros", allStored}, {"pesoIdeal", 70}, {"pesoActual", 74}, {"subirOBajar", "b"}},
          {}},
@@ -141,15 +193,7 @@
             const bool unlocked = c.unlocked.count(n) != 0;
             EXPECT_EQ(manager.logros()[n - 1]->logroId(), n);
             EXPECT_EQ(manager.logros()[n - 1]->clip(), item(n));
-            auto name = item(n)->getChildAs<platform::TextField>("tfName");
-            EXPECT_EQ(name->text(), LogrosReglas::titulo(n));
-            EXPECT_EQ(name->textColor(), unlocked ? WHITE : AbstractLogro::LOCKED_COLOR);
-            // The two pictures exclude each other, so both are checked; one left visible by
-            // mistake would show through.
-            EXPECT_EQ(part(n, "mcActive")->visible(), unlocked);
-            EXPECT_EQ(part(n, "mcInactive")->visible(), !unlocked);
-            EXPECT_EQ(button(n, "btnFb")->visible(), unlocked);
-            EXPECT_EQ(button(n, "btnTw")->visible(), unlocked);
+            expectLook(n, unlocked, unlocked);
         }
     }
 }
@@ -160,10 +204,9 @@
     // 50000 repetitions unlock the first three items, so the missing extension is the one reason
     // left for their buttons to be hidden.
     build({{"controlSeries", series(50000)}});
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(part(n, "mcActive")->visible());
-        EXPECT_FALSE(button(n, "btnFb")->visible());
-        EXPECT_FALSE(button(n, "btnTw")->visible());
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        expectLook(n, n <= 3, false);
     }
 }
 
@@ -201,6 +244,52 @@
     EXPECT_EQ(tw->currentFrame(), 1);
 }
 
+TEST_F(LogrosManagerTest, EveryItemSharesItsOwnTextImageAndCard) {
+    LogrosManager& manager = build(allUnlocked());
+    std::set<std::vector<std::uint8_t>> cards;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        scrollTo(n);
+        pressAndRelease(button(n, "btnFb"));
+        ASSERT_NE(_social->lastCall("openFeedDialog"), nullptr);
+        // A copy, since the next press adds to the recorded calls.
+        const auto feed = _social->lastCall("openFeedDialog")->arguments;
+        EXPECT_EQ(feed.at(1), shareTextOf(n));
+        // The slash and the extension keep logro-1 and logro-10 apart.
+        EXPECT_TRUE(feed.at(4).ends_with("/logro-" + std::to_string(n) + ".png")) << feed.at(4);
+        EXPECT_EQ(button(n, "btnFb")->currentFrame(), 2);
+        _backend.advance(500);
+
+        pressAndRelease(button(n, "btnTw"));
+        ASSERT_NE(_social->lastCall("openTwitterComposer"), nullptr);
+        EXPECT_EQ(_social->lastCall("openTwitterComposer")->arguments.at(0), shareTextOf(n));
+        auto image = _social->lastTwitterImage();
+        auto card = manager.logros()[n - 1]->drawCard();
+        ASSERT_TRUE(image && card);
+        // Compared as a bool, because a failed EXPECT_EQ would print both pictures byte by byte.
+        const auto tweeted = image->encodePng();
+        EXPECT_TRUE(tweeted == card->encodePng());
+        EXPECT_TRUE(cards.insert(tweeted).second) << "the card of an earlier achievement";
+        _backend.advance(500);
+    }
+}
+
+TEST_F(LogrosManagerTest, PressesOnTheHiddenButtonsOfLockedItemsShareNothing) {
+    build({{"controlSeries", series(1200)}});
+    const std::size_t before = _social->calls().size();
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        scrollTo(n);
+        pressAndRelease(button(n, "btnFb"));
+        pressAndRelease(button(n, "btnTw"));
+        EXPECT_EQ(_social->calls().size(), before);
+    }
+    // The unlocked item shares from the same place, so the presses above were well aimed.
+    scrollTo(1);
+    pressAndRelease(button(1, "btnFb"));
+    EXPECT_GT(_social->calls().size(), before);
+}
+
 // The card carries its achievement: the title, and the emblem shown on the frame of its number
 // (the target of the goal weight has a lime bull's-eye, the repetitions' chevron leaves it dark).
 TEST_F(LogrosManagerTest, TheCardShowsTheTitleAndTheEmblemOfItsAchievement) {
@@ -222,7 +311,7 @@
     // Part of the text logged when a message is sent that nobody subscribes to. Its absence proves
     // a subscription, its presence that the subscription is gone.
     const std::string noSubscriber = "Can't send message";
-    LogrosManager& manager = build({{"controlSeries", series(1200)}});
+    LogrosManager& manager = build(allUnlocked());
     Q3VX_Messenger::getInstance().sendMessage(platform::SocialEvent::REQUEST_FAILED, platform::SocialEvent{});
     Q3VX_Messenger::getInstance().sendMessage(platform::SocialEvent::REQUEST_RESPONSE,
                                               platform::SocialEvent{});
@@ -243,10 +332,39 @@
     // The buttons no longer share, and the pending reset of the pressed look went with them.
     pressAndRelease(fb);
     EXPECT_EQ(_social->calls().size(), posts);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        scrollTo(n);
+        pressAndRelease(button(n, "btnFb"));
+        pressAndRelease(button(n, "btnTw"));
+        EXPECT_EQ(_social->calls().size(), posts);
+    }
     // Twice the half second of the pressed look, so a reset that was still pending would have
     // fired by now.
     _backend.advance(1000);
     EXPECT_EQ(fb->currentFrame(), 2);
 }
 
+TEST_F(LogrosManagerTest, ADestroyedItemSharesNothingWhileTheOthersGoOn) {
+    LogrosManager& manager = build(allUnlocked());
+    const std::size_t before = _social->calls().size();
+    AbstractLogro& first = *manager.logros()[0];
+    first.destroy();
+    pressAndRelease(button(1, "btnFb"));
+    pressAndRelease(button(1, "btnTw"));
+    first.postToFacebook();
+    first.postToTwitter();
+    EXPECT_EQ(_social->calls().size(), before);
+
+    scrollTo(2);
+    pressAndRelease(button(2, "btnFb"));
+    ASSERT_NE(_social->lastCall("openFeedDialog"), nullptr);
+    EXPECT_EQ(_social->lastCall("openFeedDialog")->arguments.at(1), shareTextOf(2));
+
+    // The manager still holds the destroyed item and destroys it a second time with the rest.
+    EXPECT_EQ(manager.logros().size(), 10u);
+    manager.destroy();
+    EXPECT_TRUE(manager.logros().empty());
+}
+
 }  // namespace
